The tests for the large-memory functions check regions and pieces through raw pointers, but leave several promises of the header unchecked. Nothing tests the count of pieces in use, the owning types for regions and pieces, the report of free memory held, or the call that gives free memory back to the system. A miscount, or a give-back that took memory still in use, would go unnoticed. We want tests for these promises, including that null is ignored and that a scratch vector's outgrown region is kept. Existing checks stay, and the library itself does not change.

The header declares more than the tests exercise. OSPiecesInUse, OSFreeMemoryHeld, OSGiveBackFreeMemory, TLargeRegion and TPiece are all public, and each has a documented meaning, yet no test uses them. The existing piece test allocates three pieces, frees and reuses them, and checks addresses and contents. It would pass just as well if the count of pieces in use were wrong at every step.

That matters because these functions are about memory that is still mapped although nobody uses it. When the accounting is wrong, no computation fails: the process only looks larger or smaller than it is. When giving memory back is wrong the result is worse, because a region still in use could be unmapped under its owner. Both are cheap to pin down here.

I start with the piece test, because its sequence already contains most of the interesting states. I take the count before its first allocation and compare differences from that value, not absolute numbers. Other tests in the same program may hold pieces of their own, and the documented count covers pieces of every size, so an expectation such as exactly three would rest on what ran earlier.

With the starting count called in_use, the three pieces a, b and other bring it to in_use + 3. Freeing b makes it in_use + 2, and the request for size - 100 bytes, which returns b, brings it back to in_use + 3. Today that step checks only that the address is b again. With the new checks, an implementation that reused b but forgot to count it would fail immediately.

Later in the same test a and b are freed and their emptied block is taken again as an ordinary large block. At that point other is the single piece left, so the count must be in_use + 1. This is a useful place to look, because the emptied block leaves the pieces altogether, and an implementation that adjusts its count per block could go wrong there. After other is freed, the oversized request throws, and the count must equal in_use. One comparison after the throw therefore covers both the last free and the refused allocation.

The owning types get cases of their own. For regions, I want to see that moving a TLargeRegion gives nothing back, that replacing its region gives the old one back, and that leaving the scope gives back what it holds. OSKeptLargeRegionBytes makes each step observable. The fixture releases the kept regions before each test, so here absolute values are safe.

The numbers follow from the whole-block rounding. A region of kLargeBlockSize is 2 MiB, and one of 3 MiB occupies two blocks, so 4 MiB. After the move the kept total is 0. After the reset it is 2 MiB, because the argument of reset is allocated while the old region is still owned, so the two regions must differ. After the scope ends it is 6 MiB. Asking for kLargeBlockSize again must return the first region, since the smallest kept region that fits is chosen, and 4 MiB stay kept.

The header also says that nullptr is ignored by both free functions. For regions I check that the kept total stays at 6 MiB across such a call, and for pieces that the count does not move. A crash would fail the test anyway, but comparing the totals also catches a version that survives the null and still adjusts its bookkeeping.

The case for OSGiveBackFreeMemory needs both sides of the promise at once. I keep a region, a block and a piece in use, each filled with its own byte value, and give back one other region of 3 MiB. Before the call, 4 MiB are kept and the region is still mapped. Afterwards the kept total must be 0, the freed region must be unmapped, and the three fills must be intact. If the test covered only the kept region, an implementation that also unmapped live memory would pass.

OSFreeMemoryHeld needs more care. It includes the heap's free memory, which depends on the allocator and on what ran before, so an exact value would be fragile. With 4 MiB of regions kept, a lower bound of 4 MiB follows from its definition, and that is all I assert. I do not expect it to be zero after giving memory back, because the heap can probably still report small free chunks. For the same reason I do not claim that a returned block becomes unmapped: a block may be ordinary memory where huge pages are not offered.

The region that stayed in use should also behave normally after the call. I free it, expect one block of kept memory, and expect the next request of 1 MiB to return the same address. This shows that the bookkeeping survived as well as the bytes, since a give-back that dropped the record of live regions would show itself here.

The scratch vector test has a similar gap at its end. It grows a vector past its region and checks the elements, but not what happens to the region it outgrew. The vector holds kLargeRegionMinimum bytes, 256 KiB, and even doubled it fits in one 2 MiB block. After push_back the data must therefore lie at a different address from first, with kLargeBlockSize kept. Assigning an empty vector then releases the grown region too, and the kept total becomes two blocks. Without these checks, a deallocation that lost the old region would go unnoticed.

For TPiece I use a vector of owners and sizes at the edges of the rounding: 1, kPieceUnit, kPieceUnit + 1 and kLargestPiece, which are 1, 256, 257 and 65536 bytes. Only kLargestPiece + 1 is tried at that boundary today, and it must throw; the largest permitted size should succeed. Each piece is filled in full with its own value and all are checked after the last allocation, so overlapping pieces would show. The count must rise by one per piece, drop by one when the last owner is popped, and return to the start when the vector is cleared.

I considered a fixture that checks the piece count after every test, but it would report a leak far from the step that caused it, and explicit comparisons next to each step are easier to read. The new cases need std::move, so I include the utility header, and the new header for std::bad_alloc, which the piece test already names. Everything else comes from the existing declarations and the Mapped helper.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quarix {
@@ -78,6 +80,57 @@
   OSReleaseKeptLargeRegions();
   EXPECT_EQ(OSKeptLargeRegionBytes(), 0u);
   for (int i = 1; i < 5; ++i) EXPECT_FALSE(Mapped(regions[i], size)) << i;
+}
+
+TEST_F(LargeRegions, AnOwnerGivesItsRegionBackWhenItLetsItGo) {
+  TLargeRegion owner(OSAllocateLargeRegion(kLargeBlockSize));
+  std::uint8_t* region = owner.get();
+  {
+    // Handed on, the region is still in use.
+    TLargeRegion taker = std::move(owner);
+    EXPECT_EQ(taker.get(), region);
+    EXPECT_EQ(OSKeptLargeRegionBytes(), 0u);
+    // Replaced by another, it is given back.
+    taker.reset(OSAllocateLargeRegion(3 * kMiB));
+    EXPECT_NE(taker.get(), region);
+    EXPECT_EQ(OSKeptLargeRegionBytes(), kLargeBlockSize);
+  }
+  EXPECT_EQ(OSKeptLargeRegionBytes(), 4 * kMiB + kLargeBlockSize);
+  OSFreeLargeRegion(nullptr);
+  EXPECT_EQ(OSKeptLargeRegionBytes(), 4 * kMiB + kLargeBlockSize);
+  owner.reset(OSAllocateLargeRegion(kLargeBlockSize));
+  EXPECT_EQ(owner.get(), region);
+  EXPECT_EQ(OSKeptLargeRegionBytes(), 4 * kMiB);
+}
+
+TEST_F(LargeRegions, GivingBackFreeMemoryLeavesWhatIsInUse) {
+  std::uint8_t* used = OSAllocateLargeRegion(kMiB);
+  std::uint8_t* kept = OSAllocateLargeRegion(3 * kMiB);
+  TLargeBlock block = OSAllocateLargeBlock();
+  TPiece piece(static_cast<std::uint8_t*>(OSAllocatePiece(kPieceUnit)));
+  std::memset(used, 1, kMiB);
+  std::memset(block.get(), 2, kLargeBlockSize);
+  std::memset(piece.get(), 3, kPieceUnit);
+  OSFreeLargeRegion(kept);
+  EXPECT_EQ(OSKeptLargeRegionBytes(), 4 * kMiB);
+  // At least the kept region: what the heap holds free comes on top.
+  EXPECT_GE(OSFreeMemoryHeld(), 4 * kMiB);
+  EXPECT_TRUE(Mapped(kept, 4 * kMiB));
+
+  OSGiveBackFreeMemory();
+  EXPECT_EQ(OSKeptLargeRegionBytes(), 0u);
+  EXPECT_FALSE(Mapped(kept, 4 * kMiB));
+  EXPECT_EQ(std::count(used, used + kMiB, 1), static_cast<std::ptrdiff_t>(kMiB));
+  EXPECT_EQ(std::count(block.get(), block.get() + kLargeBlockSize, 2),
+            static_cast<std::ptrdiff_t>(kLargeBlockSize));
+  EXPECT_EQ(std::count(piece.get(), piece.get() + kPieceUnit, 3),
+            static_cast<std::ptrdiff_t>(kPieceUnit));
+
+  // The region that was in use is kept and taken again as any other.
+  OSFreeLargeRegion(used);
+  EXPECT_EQ(OSKeptLargeRegionBytes(), kLargeBlockSize);
+  EXPECT_EQ(OSAllocateLargeRegion(kMiB), used);
+  OSFreeLargeRegion(used);
 }
 
 TEST_F(LargeRegions, ScratchVectorsTakeRegionsOnlyWhenLarge) {
@@ -101,6 +154,11 @@
   EXPECT_TRUE(Aligned(again.data()));
   EXPECT_EQ(again[large - 1], 9u);
   EXPECT_EQ(again.back(), 11u);
+  // The region it outgrew is kept, and so is the larger one once let go.
+  EXPECT_NE(again.data(), first);
+  EXPECT_EQ(OSKeptLargeRegionBytes(), kLargeBlockSize);
+  again = TScratchVector<std::uint32_t>();
+  EXPECT_EQ(OSKeptLargeRegionBytes(), 2 * kLargeBlockSize);
 }
 
 const std::uint8_t* BlockOf(const void* p) {
@@ -112,6 +170,8 @@
   // Sizes no other piece of this program takes, so that their blocks hold
   // only this test's pieces.
   const std::size_t size = 47 * kPieceUnit - 30;
+  // Other tests may hold pieces: only the difference is this test's.
+  const std::size_t in_use = OSPiecesInUse();
   auto* a = static_cast<std::uint8_t*>(OSAllocatePiece(size));
   auto* b = static_cast<std::uint8_t*>(OSAllocatePiece(size));
   auto* other = static_cast<std::uint8_t*>(OSAllocatePiece(53 * kPieceUnit));
@@ -125,8 +185,11 @@
   EXPECT_EQ(std::count(b, b + size, 2), static_cast<std::ptrdiff_t>(size));
 
   // A piece given back serves the next of its size.
+  EXPECT_EQ(OSPiecesInUse(), in_use + 3);
   OSFreePiece(b);
+  EXPECT_EQ(OSPiecesInUse(), in_use + 2);
   EXPECT_EQ(OSAllocatePiece(size - 100), b);
+  EXPECT_EQ(OSPiecesInUse(), in_use + 3);
 
   // With the kept blocks taken, the emptied block is the one kept next.
   std::vector<TLargeBlock> held;
@@ -136,12 +199,39 @@
   OSFreePiece(b);
   TLargeBlock again = OSAllocateLargeBlock();
   EXPECT_EQ(again.get(), block);
+  EXPECT_EQ(OSPiecesInUse(), in_use + 1);
   // The other size's block and its piece were left alone.
   EXPECT_EQ(std::count(other, other + 53 * kPieceUnit, 3),
             static_cast<std::ptrdiff_t>(53 * kPieceUnit));
   OSFreePiece(other);
 
   EXPECT_THROW(OSAllocatePiece(kLargestPiece + 1), std::bad_alloc);
+  // Neither the pieces given back nor the one refused count.
+  EXPECT_EQ(OSPiecesInUse(), in_use);
+}
+
+TEST(Pieces, AreCountedUntilTheirOwnersLetThemGo) {
+  const std::size_t in_use = OSPiecesInUse();
+  const std::vector<std::size_t> sizes = {1, kPieceUnit, kPieceUnit + 1, kLargestPiece};
+  std::vector<TPiece> pieces;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    pieces.emplace_back(static_cast<std::uint8_t*>(OSAllocatePiece(sizes[i])));
+    std::memset(pieces[i].get(), static_cast<int>(i + 1), sizes[i]);
+    EXPECT_EQ(OSPiecesInUse(), in_use + i + 1) << sizes[i];
+  }
+  // Filled to the last byte, none reaches into another.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::uint8_t* p = pieces[i].get();
+    EXPECT_EQ(std::count(p, p + sizes[i], static_cast<std::uint8_t>(i + 1)),
+              static_cast<std::ptrdiff_t>(sizes[i]));
+  }
+
+  OSFreePiece(nullptr);
+  EXPECT_EQ(OSPiecesInUse(), in_use + sizes.size());
+  pieces.pop_back();
+  EXPECT_EQ(OSPiecesInUse(), in_use + sizes.size() - 1);
+  pieces.clear();
+  EXPECT_EQ(OSPiecesInUse(), in_use);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
